The command line tests check a wrong host option only when it is the first thing on the line. They do not show that the same mistake is still refused after `-B`, after `-W error` or after a valid host option. Nor do these fault cases show that the same words are left untouched once a script, `-c`, `-m`, `--`, `-` or an empty word has appeared. Please cover both sides for the known faults. Also cover missing or empty values for more of the folder and file options, and values that look like options. A script's own arguments must not stop the host.

The header comment states the rule that matters here: host options are taken only until something that runs appears, and the value after `-W` is skipped. A wrong host option has to follow the same rule. Ahead of what runs it is an error of the user, and `TakeHostOptions` answers with `std::invalid_argument`. Behind what runs it is an argument of the script, and the host has no business judging it.

The present table holds eight fault cases, from `{"--home"}` to `{"--set=a=yes"}`. In each of them the wrong option is the first word after the program name, and nothing precedes it. The loop below the table calls `Describe` once per case, so each fault is seen in one position only. An implementation that validated its options correctly at the start of the line, but mishandled them after `-B` or after a valid `--home x`, would pass all eight. So would one that refused a malformed `--set a` although it stands behind `s.py`, because these eight cases never put a script in front.

Adding a handful of combined lines to the existing table would be the smallest step, but it would cover an arbitrary selection. There are two independent dimensions, the fault and the words in front of it, so I prefer to state each once and let the test combine them. That calls for a separate test: its table pairs arguments with a fault text, and two short lists hold the words that may come first. The eight existing cases move there with their expected texts unchanged, and their original position is kept because the first list starts with an empty entry.

The first list holds nothing, `-B`, `-W error`, `--home x` and `--set b=1`. After any of them host options are still taken, so the expected text is always exactly the fault. The second list holds `s.py`, `-c pass`, `-m m`, `--`, `-` and an empty word, which are the kinds of thing that run according to the header comment. Behind those the expectation is that no option is taken and that all words come back in order.

For that second expectation the test needs the same text that `Describe` builds after the bar. Today that is a loop in `Describe` starting at index 1, because the program name is at index 0. I move the loop into a small helper, `Words`, which takes the first index, and `Describe` calls it with 1. The text stays the same, including the double space that an empty word produces, and both sides of the comparison share one format. A second helper, `Chain`, appends one argument list to another.

Take `{"--set", "a"}` as an example. Under the present lines it is checked once and gives `--set a: NAME=VALUE is expected`. Under the new lines it is also checked as `-W error --set a`, which must give the same text, and as `s.py --set a`, which must give `| s.py --set a`. With the empty word in front, the result must be `|  --set a`, with two spaces after the bar.

The fault table also gains missing and empty values. `--plugins` without a value is expected to read like the existing messages for `--home` and `--open`. `--home` followed by an empty word should give the text that `--home=` gives, and `--open=` should give the corresponding text for its own name. These rest on the wording being shared between the options, which the present messages strongly suggest. I leave out `--set` with an empty value, since it could plausibly be answered either as an empty value or as a missing `NAME=VALUE`, and the existing cases do not decide that.

Two inputs look like faults but are not, so they belong in the first table, where the eight cases stood. In `-W --home` the word `--home` is the value of `-W`, so it is skipped and the result is `| -W --home`, not a complaint about a missing argument. In `--home --set a=1` the user probably forgot the folder, but the word after `--home` is its value whatever it looks like. So `--set` becomes the home, and `a=1` is then an ordinary word that runs, which gives `home:--set | a=1`.

With combined cases, a bare comparison of two fault texts would not tell which words stood in front, so the first comparison adds them to its failure message. The second needs no such help, because its expected text already contains the whole line. The header comment gains a sentence saying where a wrong host option is refused. No production code has to change, since the tests only pin down behaviour that the header comment and the existing cases already imply.

@@ -4,7 +4,8 @@
  * first. Describe turns either outcome, the options or the text of the std::invalid_argument
  * thrown, into one string, so each case is a single comparison. Host options are taken only until
  * something that runs appears, such as a script, -c, -m, --, - or an empty word. After -W its
- * value is skipped and host options are still taken, as in -W error --home=x s.py.
+ * value is skipped and host options are still taken, as in -W error --home=x s.py. A wrong host
+ * option is refused only where host options are taken; behind what runs it is left as it is.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,19 @@
 #include "support.h"
 
 namespace {
+
+// The words from index `first` on, each behind a space.
+std::string Words(const std::vector<std::string>& words, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
+// The words of `before`, then those of `after`.
+std::vector<std::string> Chain(std::vector<std::string> before, const std::vector<std::string>& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // What was taken, each by its option, and after a bar what is left; or the words of the fault.
 std::string Describe(std::vector<std::string> arguments) {
@@ -30,8 +44,7 @@
     for (const std::string& folder : options.plugins) text += "plugins:" + folder + " ";
     if (!options.open.empty()) text += "open:" + options.open + " ";
     for (const auto& [name, value] : options.set) text += name + (value ? ":1 " : ":0 ");
-    text += "|";
-    for (size_t i = 1; i < options.arguments.size(); ++i) text += " " + options.arguments[i];
+    text += "|" + Words(options.arguments, 1);
     return text;
   } catch (const std::invalid_argument& fault) {
     return fault.what();
@@ -71,18 +84,44 @@
       {{"-nogui", "-m", "m", "-nogui"}, "| -nogui -m m -nogui"},
       {{"-W"}, "| -W"},
       {{"--homes=x", "--verbose", "--home", "y"}, "home:y | --homes=x --verbose"},
-      {{"--home"}, "argument expected for the --home option"},
-      {{"--home="}, "the value of the --home option is empty"},
-      {{"--plugins", ""}, "the value of the --plugins option is empty"},
-      {{"--open"}, "argument expected for the --open option"},
-      {{"--set", "a"}, "--set a: NAME=VALUE is expected"},
-      {{"--set", "=1"}, "--set =1: NAME=VALUE is expected"},
-      {{"--set", "a="}, "--set a=: the value is neither true nor false"},
-      {{"--set=a=yes"}, "--set a=yes: the value is neither true nor false"},
+      // A value may look like an option; that is no fault.
+      {{"-W", "--home"}, "| -W --home"},
+      {{"--home", "--set", "a=1"}, "home:--set | a=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(c.arguments), c.meaning);
   // With not even a program name, nothing is left over.
   EXPECT_TRUE(host::TakeHostOptions({}).arguments.empty());
 }
 
+// Each fault is raised wherever host options are still taken; behind what runs the same words
+// belong to the script.
+TEST(CommandLine, WrongHostOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string fault;
+  } cases[] = {
+      {{"--home"}, "argument expected for the --home option"},
+      {{"--plugins"}, "argument expected for the --plugins option"},
+      {{"--open"}, "argument expected for the --open option"},
+      {{"--home="}, "the value of the --home option is empty"},
+      {{"--home", ""}, "the value of the --home option is empty"},
+      {{"--plugins", ""}, "the value of the --plugins option is empty"},
+      {{"--open="}, "the value of the --open option is empty"},
+      {{"--set", "a"}, "--set a: NAME=VALUE is expected"},
+      {{"--set", "=1"}, "--set =1: NAME=VALUE is expected"},
+      {{"--set", "a="}, "--set a=: the value is neither true nor false"},
+      {{"--set=a=yes"}, "--set a=yes: the value is neither true nor false"},
+  };
+  const std::vector<std::string> ahead[] = {{}, {"-B"}, {"-W", "error"}, {"--home", "x"}, {"--set", "b=1"}};
+  const std::vector<std::string> runs[] = {{"s.py"}, {"-c", "pass"}, {"-m", "m"}, {"--"}, {"-"}, {""}};
+  for (const auto& c : cases) {
+    for (const auto& before : ahead)
+      EXPECT_EQ(Describe(Chain(before, c.arguments)), c.fault) << "behind:" << Words(before);
+    for (const auto& before : runs) {
+      const std::vector<std::string> all = Chain(before, c.arguments);
+      EXPECT_EQ(Describe(all), "|" + Words(all));
+    }
+  }
+}
+
 }  // namespace
